The plain NIDS tests read little-endian files in only one case, the ring of radials. The thin-wedge, raster, overrun, cut-product and odd-width tests read big-endian messages only, so a byte-order mistake in a raster count or a radial's angles could go unnoticed. Run those tests in both byte orders, with the order visible in the test name. Also cover, in both orders, raster counts too large for one byte and a raster row cut short by the end of the data, and check that both orders of one product paint the same picture.

EveryDirectionShowsTheBinAtItsDistance is the only one of these tests that varies the byte order. It loops over little being false and true, and passes that value to both radial_message and radial_record. The thin-wedge test, the raster test, the overrun and cut test and the odd-width test all call the builders without an order. The declarations of radial_message and raster_message give little a default of false, so those messages are big-endian.

That leaves a real hole, because a plain product is read through its halfwords. A radial carries its start and width as halfwords, and a raster carries a row count and a byte count for each row. The ring test exercises the radial path in both orders. For the plain raster path, the tests I am changing supply no little-endian evidence at all, although the message builder can already write such a file.

A concrete input shows what is at stake. ThinWedgesAboveAndBelowTheCentre uses a start of 1800 and a width of 10. Big-endian, these are the bytes 07 08 and 00 0A; little-endian, they are 08 07 and 0A 00. A reader that took the little-endian bytes in the wrong order would see a start of 2055 and a width of 2560. Today the test writes only the big-endian form, so its checks on columns, rows and painted width say nothing about the other form.

I could wrap each test body in the loop that the ring test has. That indents every body by one more level, and some of them loop already. It also puts both orders under one test name, so a failed ASSERT_EQ in the big-endian pass returns from the test before the little-endian pass starts. A value-parameterized fixture fits better: the bodies stay flat, each order starts from a fresh fixture, and the order appears in the name.

The new fixture, NidsByteOrders, derives from NidsPixels and WithParamInterface<bool>, and holds the parameter in a constant member called little. I keep the existing helper signatures and pass little explicitly to the message builder and to the record helper. Both need it, since the record's imbswp field says whether the file's order differs from the machine's. If one of the two arguments were forgotten, the message and its record would disagree in the little-endian run, and the pixel checks would most likely show it.

I do not parameterize NidsPixels itself. The tests for compressed products probably share it as their base, and they should not gain a parameter from a change that concerns plain files. GoogleTest also gives a TEST_F no parameter value for GetParam to return, so a separate derived class keeps the plain TEST_F cases valid. The zlib path stays outside this work.

The ring test then loses its own loop, its SCOPED_TRACE and its call to clear_pixel_state, because each parameter value gets its own SetUp, which already clears the pixel state. The distance limit of 226, the folding of the difference modulo 16 and the accepted range from -2 to 1 all stay as they are. The same two products are read and judged by the same rule, only as two named cases.

The existing raster checks carry over unchanged as well: the first sixteen pixels, the 48 zeros after them, CR_RUN_PAST_IMAGE for nine pixels in a row of eight, and the 64 pixels painted from twelve rows. However, each row there holds at most three run bytes, and no product has more than twelve rows. The high byte of every count is therefore 0, and a reader that ignored that byte would still pass.

For that reason I want a raster of 300 rows with 300 run bytes each. Both counts are then 0x012C. Swapped, that reads as 0x2C01, which is 11265, and a single byte of it gives either 44 or 1. Every run is one pixel with the value (r + c) % 16, so row 2, column 299 must hold 13. Comparing all 90000 pixels reveals a row that is shifted or lost. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a dump of vectors that large helps nobody.

The second raster gap is a row cut by the end of the data. The contract of crnids says that a radial or row cut this way ends the product with status 0, but the test on cut products only cuts a radial. I take an 8 x 8 image with three rows and drop the last byte of the third. The first two rows must hold eight pixels of 10 and eight of 11, and the 40 pixels from the fourth row on must stay 0.

I deliberately check nothing in the third row. The contract does not say whether the runs that survive the cut are painted, and a test should not settle that by accident. I do read the file under two record lengths: the one that matches the cut file, and the one that still claims the missing byte. The contract covers both situations with the same status.

I also want one direct comparison between the orders. It builds the same radials and the same rows both ways, reads each file and requires equal images. Two guards keep it from passing emptily: the two messages must differ as bytes, and fewer than 400 of the 400 pixels may be 0. This test has to hold both orders at once, so it is a plain TEST_F on NidsPixels with its own loop and a call to clear_pixel_state before each read.

The odd-width test needs a split. Its first half reads files and belongs in both orders. Its second half calls crastr directly with NAN, INFINITY and a bin count larger than the radial holds, and no byte order enters there. I move that half into its own TEST_F. It currently inherits the 80 lines and the depth from the last radial_record call, so the separate test must set imnlin and imdpth itself before allocate_image runs.

The remaining risk is that the little-endian raster path has never been run by these tests, so the new cases rest on the documented behaviour of crnids and on the builder writing what its comment promises. I see nothing that contradicts either. If one of the cases did fail, the suffix BigEndian or LittleEndian in its name would say at once whether the fault depends on the byte order.

@@ -1,5 +1,5 @@
-// NIDS radials and rasters, plain and zlib-compressed, and the wedges that
-// crastr paints.
+// NIDS radials and rasters, plain in both byte orders and zlib-compressed,
+// and the wedges that crastr paints.
 #include <cmath>
 #include <zlib.h>
 
@@ -44,44 +44,54 @@
   int read(const std::string& path) { return read_with(crnids, path); }
 };
 
-TEST_F(NidsPixels, EveryDirectionShowsTheBinAtItsDistance) {
+// The tests on this fixture run once for each byte order a plain product can be written in. They
+// pass little to the message and to its record alike, since the record tells the reader which
+// order the halfwords of the file have.
+class NidsByteOrders : public NidsPixels, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool little = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, NidsByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(NidsByteOrders, EveryDirectionShowsTheBinAtItsDistance) {
   // The gates trail a pixel's distance from the radar by up to a gate
   // across a row plus the truncation: the bin painted lies 2 below to 1
   // above the distance of the pixel's centre.
-  for (const bool little : {false, true}) {
-    SCOPED_TRACE(little ? "little-endian" : "big-endian");
-    clear_pixel_state();
-    const auto b = radial_message(nids_message(19), ring_radials(230), little);
-    radial_record(230, b, little);
-    ASSERT_EQ(read(save("ring.nids", b)), CR_OK);
-    ASSERT_EQ(imgData.size(), 460u * 460u);
-    int wrong = 0;
-    for (int c = 0; c < 460; ++c) {
-      for (int r = 0; r < 460; ++r) {
-        // The radar lies on the corner between pixels 229 and 230, so distances are taken from
-        // pixel centres, half a pixel further on.
-        const double dist = std::hypot(c + 0.5 - 230, r + 0.5 - 230);
-        // Leaves out the last few gates, where the allowed error could reach past the outermost
-        // bin.
-        if (dist > 226) continue;
-        // Bin values repeat every 16, so the difference is folded into -8 to 7. A value of 0 at
-        // distance 15 gives -15, then (-15 + 24) % 16 - 8 = 1: one gate ahead, not fifteen behind.
-        const int off = ((radar_pixel(c, r) - static_cast<int>(dist)) % 16 + 24) % 16 - 8;
-        if (off < -2 || off > 1) ++wrong;
-      }
+  const auto b = radial_message(nids_message(19), ring_radials(230), little);
+  radial_record(230, b, little);
+  ASSERT_EQ(read(save("ring.nids", b)), CR_OK);
+  ASSERT_EQ(imgData.size(), 460u * 460u);
+  int wrong = 0;
+  for (int c = 0; c < 460; ++c) {
+    for (int r = 0; r < 460; ++r) {
+      // The radar lies on the corner between pixels 229 and 230, so distances are taken from
+      // pixel centres, half a pixel further on.
+      const double dist = std::hypot(c + 0.5 - 230, r + 0.5 - 230);
+      // Leaves out the last few gates, where the allowed error could reach past the outermost
+      // bin.
+      if (dist > 226) continue;
+      // Bin values repeat every 16, so the difference is folded into -8 to 7. A value of 0 at
+      // distance 15 gives -15, then (-15 + 24) % 16 - 8 = 1: one gate ahead, not fifteen behind.
+      const int off = ((radar_pixel(c, r) - static_cast<int>(dist)) % 16 + 24) % 16 - 8;
+      if (off < -2 || off > 1) ++wrong;
     }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-TEST_F(NidsPixels, ThinWedgesAboveAndBelowTheCentre) {
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(NidsByteOrders, ThinWedgesAboveAndBelowTheCentre) {
   // Angles are in tenths of a degree, so these are wedges from 0 to 1 and from 180 to 181 degrees,
   // on opposite sides of the centre.
   for (const int start : {0, 1800}) {
     SCOPED_TRACE(start);
     clear_pixel_state();
-    const auto b = radial_message(nids_message(19), {{start, 10, runs_of(std::vector<unsigned char>(230, 9))}});
-    radial_record(230, b);
+    const auto b = radial_message(nids_message(19), {{start, 10, runs_of(std::vector<unsigned char>(230, 9))}},
+                                  little);
+    radial_record(230, b, little);
     ASSERT_EQ(read(save("wedge.nids", b)), CR_OK);
     const int up = start == 0 ? 1 : -1;
     // Angles grow clockwise, so the wedge at 0 leans to the right of the centre line and the one
@@ -98,13 +108,13 @@
   }
 }
 
-TEST_F(NidsPixels, RasterRunsPaddingAndRowsPastTheImage) {
+TEST_P(NidsByteOrders, RasterRunsPaddingAndRowsPastTheImage) {
   // The high four bits are the run and the low four the value: 0x3A is three pixels of 10. A run
   // of 0, as in 0x0A and 0x0F, is padding and paints nothing. The first row fills 3 + 2 = 5 pixels
   // and its last three stay 0.
   const std::vector<std::vector<unsigned char>> rows{{0x3A, 0x0A, 0x21}, {0x8F, 0x0F}};
-  const auto b = raster_message(nids_message(19, true), rows);
-  raster_record(8, b);
+  const auto b = raster_message(nids_message(19, true), rows, little);
+  raster_record(8, b, little);
   imgdef.imnpix = imgdef.imnlin = 8;
   ASSERT_EQ(read(save("raster.nids", b)), CR_OK);
   const std::vector<unsigned char> want{10, 10, 10, 1, 1, 0, 0, 0, 15, 15, 15, 15, 15, 15, 15, 15};
@@ -112,32 +122,97 @@
   EXPECT_EQ(std::count(imgData.begin() + 16, imgData.end(), 0), 48);
 
   // A row of nine pixels in an image of eight: -61, the row before stays.
-  const auto wide = raster_message(nids_message(19, true), {{0x21}, {0x8F, 0x11}});
-  raster_record(8, wide);
+  const auto wide = raster_message(nids_message(19, true), {{0x21}, {0x8F, 0x11}}, little);
+  raster_record(8, wide, little);
   imgdef.imnpix = imgdef.imnlin = 8;
   EXPECT_EQ(read(save("wide.nids", wide)), CR_RUN_PAST_IMAGE);
   EXPECT_EQ(imgData[0], 1);
   EXPECT_EQ(imgData[1], 1);
 
   // More rows than the image: those beyond it are not painted.
-  const auto tall = raster_message(nids_message(19, true), std::vector<std::vector<unsigned char>>(12, {0x8C}));
-  raster_record(8, tall);
+  const auto tall = raster_message(nids_message(19, true), std::vector<std::vector<unsigned char>>(12, {0x8C}),
+                                   little);
+  raster_record(8, tall, little);
   imgdef.imnpix = imgdef.imnlin = 8;
   EXPECT_EQ(read(save("tall.nids", tall)), CR_OK);
   // Eight of the twelve rows fit, and 8 x 8 = 64 pixels is the entire image.
   EXPECT_EQ(std::count(imgData.begin(), imgData.end(), 12), 64);
 }
 
-TEST_F(NidsPixels, RunsPastTheRadialAndProductsCutShort) {
+TEST_P(NidsByteOrders, RasterCountsAbove255UseBothTheirBytes) {
+  // 300 rows of 300 bytes: both counts are 0x012C, so a reader that took one byte of a count, or
+  // the two in the wrong order, would lose or shift rows. Each run is one pixel, and the values of
+  // a row start one higher than those of the row above it.
+  std::vector<std::vector<unsigned char>> rows(300);
+  std::vector<unsigned char> want;
+  for (std::size_t r = 0; r < 300; ++r) {
+    for (std::size_t c = 0; c < 300; ++c) {
+      const auto value = static_cast<unsigned char>((r + c) % 16);
+      rows[r].push_back(static_cast<unsigned char>(0x10 | value));
+      want.push_back(value);
+    }
+  }
+  const auto b = raster_message(nids_message(19, true), rows, little);
+  raster_record(300, b, little);
+  ASSERT_EQ(read(save("long.nids", b)), CR_OK);
+  // Not EXPECT_EQ, which would describe two vectors of 90000 values.
+  EXPECT_TRUE(imgData == want);
+}
+
+TEST_P(NidsByteOrders, ARasterRowCutByTheEndEndsTheProduct) {
+  auto cut = raster_message(nids_message(19, true), {{0x8A}, {0x8B}, {0x4C, 0x4C}}, little);
+  cut.resize(cut.size() - 1);
+  // The record gives the length of the cut file, then that of the whole product.
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    clear_pixel_state();
+    raster_record(8, cut, little);
+    imgdef.imldat += missing;
+    EXPECT_EQ(read(save("cutrow.nids", cut)), CR_OK);
+    // The two whole rows stay. What becomes of the cut one is left open, but nothing is painted
+    // below it: five rows of eight pixels.
+    EXPECT_EQ(std::count(imgData.begin(), imgData.begin() + 8, 10), 8);
+    EXPECT_EQ(std::count(imgData.begin() + 8, imgData.begin() + 16, 11), 8);
+    EXPECT_EQ(std::count(imgData.begin() + 24, imgData.end(), 0), 40);
+  }
+}
+
+TEST_F(NidsPixels, BothByteOrdersPaintTheSamePicture) {
+  const std::vector<RadialBytes> radials{{0, 300, {0xA3}}, {1800, 300, {0xA5}}, {2700, 10, {0xA7}}};
+  const std::vector<std::vector<unsigned char>> rows{{0x3A, 0x0A, 0x21}, {0x8F}, {0x41, 0x42}};
+  for (const bool raster : {false, true}) {
+    SCOPED_TRACE(raster ? "raster" : "radials");
+    // Index 0 is big-endian, 1 little-endian.
+    std::vector<unsigned char> bytes[2], image[2];
+    for (const bool little : {false, true}) {
+      clear_pixel_state();
+      if (raster) {
+        bytes[little] = raster_message(nids_message(19, true), rows, little);
+        raster_record(20, bytes[little], little);
+      } else {
+        bytes[little] = radial_message(nids_message(19), radials, little);
+        radial_record(10, bytes[little], little);
+      }
+      ASSERT_EQ(read(save("order.nids", bytes[little])), CR_OK);
+      image[little] = imgData;
+    }
+    // Equal files or two blank images of 20 x 20 would make the comparison empty.
+    EXPECT_NE(bytes[0], bytes[1]);
+    EXPECT_LT(std::count(image[0].begin(), image[0].end(), 0), 400);
+    EXPECT_EQ(image[0], image[1]);
+  }
+}
+
+TEST_P(NidsByteOrders, RunsPastTheRadialAndProductsCutShort) {
   // Ten bins and two spare entries take 12 codes, not 13.
-  const auto over = radial_message(nids_message(19), {{0, 10, {0xD5}}});
-  radial_record(5, over);
+  const auto over = radial_message(nids_message(19), {{0, 10, {0xD5}}}, little);
+  radial_record(5, over, little);
   EXPECT_EQ(read(save("over.nids", over)), CR_RUN_PAST_IMAGE);
 
   // A product cut inside its second radial: the first stays, status 0.
-  auto cut = radial_message(nids_message(19), {{0, 300, {0xA3}}, {1800, 300, {0xA5, 0xA5}}});
+  auto cut = radial_message(nids_message(19), {{0, 300, {0xA3}}, {1800, 300, {0xA5, 0xA5}}}, little);
   cut.resize(cut.size() - 1);
-  radial_record(10, cut);
+  radial_record(10, cut, little);
   // Claims the length of the uncut product, so the reader expects one byte more than the file
   // holds.
   imgdef.imldat += 1;
@@ -172,18 +247,24 @@
   EXPECT_EQ(read(path), CR_NO_FILE);
 }
 
-TEST_F(NidsPixels, StrangeWidthsEndInsideTheImage) {
+TEST_P(NidsByteOrders, StrangeWidthsEndInsideTheImage) {
   // imgData is exactly the image: a write past it is caught.
   for (const int width : {0, 900, 4000, 65535}) {
     for (const int start : {0, 450, 899, 1350, 2700, 3599}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
       clear_pixel_state();
-      const auto b = radial_message(nids_message(19), {{start, width, runs_of(std::vector<unsigned char>(40, 4))}});
-      radial_record(40, b);
+      const auto b = radial_message(nids_message(19), {{start, width, runs_of(std::vector<unsigned char>(40, 4))}},
+                                    little);
+      radial_record(40, b, little);
       EXPECT_EQ(read(save("odd.nids", b)), CR_OK);
     }
   }
-  imgdef.imnpix = 80;
+}
+
+TEST_F(NidsPixels, CrastrCalledWithStrangeArgumentsStaysInsideTheImage) {
+  // No file is read here, so there is no byte order to vary. imgData is again exactly the image.
+  imgdef.imnpix = imgdef.imnlin = 80;
+  imgdef.imdpth = 1;
   allocate_image();
   const std::vector<unsigned char> radial(42, 7);
   int iret = 99;
